When a joint-displacement or section-force summary check fails in PrintedResultsEqualTheWorkFiles, the failure often does not say which result file, joint or span it belongs to, or runs the numbers together behind the file name. Each such failure should identify its place readably, so a wrong cell can be found without a debugger.

The test compares the printed tables of many result files inside one loop, so a failure is only useful if it says which iteration it comes from. In the joint-displacement branch only the r[3] comparison streams `file`. The size assertion, the two end cells and the other joint cells print just the expression and the two texts, and an expression such as `r[4]` reads the same for joint 1 and joint 2. In the section-force branch the two value comparisons stream `file << s << q` with no separators, while the size assertion and the marking check stream nothing.

I prefer `SCOPED_TRACE` to a longer message on every comparison. The test file already uses it in another test, it also covers the `ASSERT_EQ` on the table size, and any check later added to these branches inherits the context. One trace per table names the file and the kind of table, and an inner one names the joint, or the span and quantity. Short messages remain only where checks under the same trace need telling apart: the left and right end, the minimum, the maximum and the marking. The `<< file` on r[3] then becomes redundant and can go.

Take `file` as TateOut2EC.dat with `s` = 1 and `q` = 3. A wrong minimum now ends in "TateOut2EC.dat13", which looks like a file name with a strange suffix. With the traces it says "minimum", "span 2, quantity 4" and "TateOut2EC.dat section-force extremes". For `s` = 3 and `q` = 0 a wrong marking currently has no context at all; it becomes "marking of the minimum" under "whole culvert, quantity 1". A wrong `r[4]` at the second joint gains "joint 2" and its file.

Spans and quantities count from 1 in the text, although the loop indices start at 0, and the row with `s` = 3 is the whole culvert, so it must not read as "span 4". I call `q` a quantity and leave it numbered, because the compared expression already leads to the cell. The expected values and conditions stay as they are, so the test accepts and rejects the same documents as before. It needs no test of its own.

@@ -95,22 +95,25 @@
             ++spanTables;
             walk.span = 0;
         } else if (columns == 9) { // joint displacements
+            SCOPED_TRACE(file + " joint displacements");
             ASSERT_EQ(table.size(), 2u + 4u);
-            EXPECT_EQ(table[2][2], FormatFixed(out[0].rows.front()[2], 5, 3));
-            EXPECT_EQ(table[5][4], FormatFixed(out[2].rows.back()[4], 5, 3));
+            EXPECT_EQ(table[2][2], FormatFixed(out[0].rows.front()[2], 5, 3)) << "left end";
+            EXPECT_EQ(table[5][4], FormatFixed(out[2].rows.back()[4], 5, 3)) << "right end";
             for (int j = 1; j <= 2; ++j) {
+                SCOPED_TRACE("joint " + std::to_string(j));
                 const auto& r = table[2 + j];
                 EXPECT_EQ(r[2], FormatFixed(out[j].rows.front()[2], 5, 3) + "-(" +
                                     FormatFixed(out[j - 1].rows.back()[2], 5, 3) + ")");
                 EXPECT_EQ(r[4], FormatFixed(out[j].rows.front()[4], 5, 3) + "-(" +
                                     FormatFixed(out[j - 1].rows.back()[4], 5, 3) + ")");
-                EXPECT_EQ(r[3], FormatFixed(out[j].head[0], 3, 3)) << file;
+                EXPECT_EQ(r[3], FormatFixed(out[j].head[0], 3, 3));
                 EXPECT_EQ(r[5], FormatFixed(out[j].head[1], 3, 3));
                 EXPECT_EQ(r[6], FormatFixed(j == 2 ? 0.2 : 0.0, 3, 3));
                 EXPECT_EQ(r[7], FormatFixed(out[j].head[2], 2, 5));
             }
             ++jointTables;
         } else if (columns == 12) { // section-force extremes per span and of the whole culvert
+            SCOPED_TRACE(file + " section-force extremes");
             ASSERT_EQ(table.size(), 3u + 4u);
             const int col[] = {5, 6, 7, 8, -1};
             const int width[] = {6, 6, 7, 7, 4};
@@ -128,9 +131,11 @@
                             lo = std::min(lo, v), hi = std::max(hi, v);
                         }
                     }
-                    EXPECT_EQ(Unmark(table[3 + s][2 + 2 * q]).first, FormatFixed(lo, width[q], 2)) << file << s << q;
-                    EXPECT_EQ(Unmark(table[3 + s][3 + 2 * q]).first, FormatFixed(hi, width[q], 2)) << file << s << q;
-                    EXPECT_EQ(Unmark(table[3 + s][2 + 2 * q]).second, s == 3);
+                    SCOPED_TRACE((s < 3 ? "span " + std::to_string(s + 1) : std::string("whole culvert")) +
+                                 ", quantity " + std::to_string(q + 1));
+                    EXPECT_EQ(Unmark(table[3 + s][2 + 2 * q]).first, FormatFixed(lo, width[q], 2)) << "minimum";
+                    EXPECT_EQ(Unmark(table[3 + s][3 + 2 * q]).first, FormatFixed(hi, width[q], 2)) << "maximum";
+                    EXPECT_EQ(Unmark(table[3 + s][2 + 2 * q]).second, s == 3) << "marking of the minimum";
                 }
             ++forceTables;
         }
